The two-computer stories never cover a player who answers no to a restore question. Add a story where the refusing computer keeps its own save, is not asked again in that run, and is asked once more after Sorvane restarts, so that refusals are neither ignored nor made permanent.

A refused restore has two halves that matter to the player. Within one run, the program must not repeat the question at each sweep. In the next run, it must ask again, because the other computer's save is still the newer one. The engine keeps refused archive names in `DeclinedArchives`, which is part of the in-memory `AppState`. The `Table` fixture can sweep repeatedly with `Sweep`, but it has no operation that ends one run and begins another, so a story cannot express the second half.

I add a `Restart` step to the fixture. It replaces the `Computer` with a new one, puts back its settings and its tag, and reads the games with `LoadGameList`. I could simply clear `DeclinedArchives` in the test, but that would name one piece of run memory and assume the outcome I want to check. A new `AppState` drops everything held only in memory, and the game list must then come from the file, as it does in a real start. Copying the whole `Config` keeps the data folder and any retention setting a story has chosen. The scripted prompts belong to `Pc`, not to `Computer`, so the count of questions carries across the restart.

The story first gives both computers the save "S", so the later question is about a save that descends from one B already holds. A then saves "A1" and B refuses it. After two sweeps B must have been asked twice in total, once for "S" and once for "A1", and its folder must still hold "S". If the refusal were forgotten within the run, the second sweep would raise that total to three. After `Restart` and a yes, the total must be three and the folder must hold "A1". If the refusal outlived the run, the total would stay at two and the folder would keep "S".

`LoadGameList` returns true even when the file is missing, so its result proves nothing. `Restart` therefore asserts that exactly one game came back, which points directly at a broken reload. It should only be used once the list has been saved; here B's restore of "S" has already done that. The closing `Lost()` check confirms that both states still exist in a save folder or an archive.

@@ -96,6 +96,15 @@
     UseClockOf(pc);
     CheckCloudFolder(pc.computer->State, pc.prompts);
   }
+  // Sorvane ends and starts again on pc: its settings and the stored game list are all that stays.
+  void Restart(Pc& pc) {
+    const RConfig config = pc.computer->State.Config;
+    pc.computer = std::make_unique<Computer>(config.DataFolder, cloud);
+    pc.computer->State.Config = config;
+    pc.computer->State.ComputerTag = pc.tag;
+    LoadGameList(pc.computer->State);
+    ASSERT_EQ(pc.computer->State.GameList.size(), 1);
+  }
   QByteArray SaveOf(const Pc& pc) const { return TempEnv::ReadFile(pc.save + "/slot.sav"); }
   QStringList Archives() const { return ListCloudArchives(cloud); }
 
@@ -231,6 +240,25 @@
     EXPECT_EQ(t.b.Divergences().size(), 1);
     EXPECT_EQ(t.Lost(), QStringList{});
   }
+}
+
+TEST(TwoComputersTable, ARefusedRestoreIsAskedAgainInTheNextRunButNotInThisOne) {
+  // B says no to A's newer save: B keeps its own and is left alone until Sorvane starts again.
+  Table t;
+  t.Play(t.a, "S");
+  t.Sweep(t.b);
+  t.Play(t.a, "A1", 60);
+  t.b.yes = false;
+  t.Sweep(t.b);
+  t.Sweep(t.b);
+  EXPECT_TRUE(AskedToRestore(t.b, 2));  // S, then A1 once
+  EXPECT_EQ(t.SaveOf(t.b), "S");
+  t.Restart(t.b);
+  t.b.yes = true;
+  t.Sweep(t.b);
+  EXPECT_TRUE(AskedToRestore(t.b, 3));
+  EXPECT_EQ(t.SaveOf(t.b), "A1");
+  EXPECT_EQ(t.Lost(), QStringList{});
 }
 
 TEST(TwoComputersTable, IdenticalContentSavedOnBothNeedsNoQuestion) {
